The options dialog tests can pass without proving much. Their checks run inside the hooks that answer the dialog, so a menu click that opens nothing skips those checks silently. After Cancel on the editor page, the registry is searched only for a script size that the hook left alone, although the hook had changed the text size and the default-font choice. Cancelling changes to the work-area settings has no test. Several checks join controls in one condition, so a failure does not say which is wrong. Please close these gaps without loosening any existing check.

The tests work in two halves. A hook inspects and sets the controls while the dialog is modal, and the test body then looks at the registry or the designer's fields. The first half is fragile, because the expectations in the hook only exist if the hook is called. At present the body calls `D->N14->Click()` and carries on, and nothing records whether the hook answered.

The Cancel step of the editor page shows what this costs. Suppose the click opens no dialog at all. The present lines then read `ScriptFontSize` with an empty default, get an empty string, and the check passes. The expectations about `ERB1`, the enabled controls and the sample panel never ran, yet that step reports nothing. The later OK step would probably fail because "12" is missing, but that failure points at storing rather than at the dialog that did not open.

So I want each click that opens the dialog to prove that its hook was reached. I add a flag, `Answered`, which every hook sets just before it returns. A fixture method, `ClickOptions`, clears the flag, clicks `N14` and expects the flag to be set. With a click that opens nothing, the flag stays false and the test fails with a message that names the cause.

Clearing the flag inside the method matters, because the first test opens the dialog twice. Without the reset, the answer to the Cancel dialog would still be standing when the OK dialog is opened, and a second click that did nothing would go unnoticed. Keeping the reset, the click and the check together means that no test can forget one of them.

I considered a wrapper that takes the hook as an argument and sets the flag itself, which would spare the line in each hook. It would need a lambda that captures the inner hook, while the hooks here capture nothing. I would then have to check that the hook type accepts captures. A static member needs no capture, so the lambdas keep their present form. I use a boolean rather than a count because the question is only whether the dialog was answered, not how often the hook machinery calls.

The second weakness is in what is checked after Cancel. The hook chooses `ERB2` and sets the text size to "14", but the only value read afterwards is `ScriptFontSize`, which that hook never sets. Take a dialog that writes changed values straight away: the registry would hold "14" under `TextFontSize` and false under `UseDefaultFont`. The present line still reads an empty `ScriptFontSize` and passes.

With the new lines, `TextFontSize` is read with an empty default as well, so "14" fails against the expected empty string. `UseDefaultFont` is read with a default of true, so a stored false fails, while a value that was never written passes. A stored true would pass too, but the hook's choice of `ERB2` is the one that would store false, which makes this the case worth catching. The existing check on `ScriptFontSize` stays as it is.

The next opening of the dialog is a convenient place to look at the same thing from the user's side. Its hook now first expects `ERB1` to be checked and the text size to read "10" again, before it chooses `ERB2` and sets the script size to "12". This should hold because nothing was stored by the cancelled dialog, so the page has only its defaults to show. It would catch a dialog that carries abandoned choices over to its next use.

The designer page has a test for OK but none for Cancel. The OK test changes the grid, the units, the page position and two further settings, and then finds the new values in the designer. A dialog that applied them on any button would pass it. I therefore add a test that makes the same changes, returns `mrCancel`, and expects the designer to be as it was.

That test remembers the designer's values before the click and compares against them, rather than spelling out literals. The point is that Cancel changes nothing, not what the starting values are. It opens with `Open(-1)` like the OK test, where `RB1`, `RB6` and `RB9` start checked, so choosing `RB3`, `RB7` and `RB10` is a real change. If Cancel took the values over, `GridSize` would become 18 and `PagePosition` would become 3, as the OK test shows, and the comparison should fail. I also compare `GB1->Down()`, because the OK test finds that button up once the grid is switched off.

The third point is how the joined conditions report a failure. `CB1`, `CB2`, `RB1` and `RB6` sit in one expectation, and `CB3`, `CB4` and `CB6` in another. If only `CB4` starts cleared, the present check prints the whole second condition and says that it was false, which leaves three candidates. With one expectation per control, the failure names `CB4` directly, and the other controls are still evaluated.

The editor page has the same pattern. Its false "or" holds only when all three controls are disabled, and the line needs a comment to explain that. Three separate `EXPECT_FALSE` lines say the same thing without the puzzle, so the comment can simply state the rule. The check after choosing `ERB2` splits into two in the same way. Each split is logically equal to the condition it replaces, so nothing is loosened.

The checks rest on behaviour that the tests already rely on: the button a hook returns decides whether values are taken over, and a cancelled editor page stores nothing. The one assumption that I would still confirm by running the tests is that the dialog reloads its controls each time it opens, which the check on the second opening needs. The damaged-size test keeps its expectations and only gains the proof that its hook ran. No dialog or designer code has to change.

@@ -24,6 +24,15 @@
   }
   // The editor fonts live under the designer window's name.
   String Section() const { return "Form\\" + D->Name(); }
+  // Opens the options dialog from the menu. The checks in a hook count for nothing when the hook
+  // does not run, so every hook sets Answered before it returns and the click must leave it set.
+  void ClickOptions() {
+    Answered = false;
+    D->N14->Click();
+    EXPECT_TRUE(Answered) << "the options dialog did not reach its hook";
+  }
+  // Static, so that the hooks can set it without a capture.
+  static inline bool Answered = false;
 };
 
 TEST_F(FrDsOptTest, TheEditorPageStartsFromDefaultsAndOnlyOkWritesIt) {
@@ -35,27 +44,40 @@
     EXPECT_EQ(F->ScriptFontSizeCB->Text(), "10");
     EXPECT_EQ(F->TextFontNameCB->Text(), "Arial");
     EXPECT_TRUE(F->ERB1->Checked());
-    // The false "or" holds only when all three controls are disabled.
-    EXPECT_FALSE(F->TextFontNameCB->Enabled() || F->TextFontSizeCB->Enabled() || F->Label2->Enabled());
+    // While ERB1 is checked the controls of the text font are disabled.
+    EXPECT_FALSE(F->TextFontNameCB->Enabled());
+    EXPECT_FALSE(F->TextFontSizeCB->Enabled());
+    EXPECT_FALSE(F->Label2->Enabled());
     EXPECT_TRUE(F->ScriptFontNameCB->Enabled());
     F->ERB2->SetChecked(true);
-    EXPECT_TRUE(F->TextFontNameCB->Enabled() && F->Label3->Enabled());
+    EXPECT_TRUE(F->TextFontNameCB->Enabled());
+    EXPECT_TRUE(F->Label3->Enabled());
     F->TextFontSizeCB->SetText("14");
     F->FontChange(F->TextFontSizeCB);
     EXPECT_EQ(F->SampleTextPanel->Font()->Size(), 14);
+    Answered = true;
     return mrCancel;
   });
-  D->N14->Click();
+  ClickOptions();
   // The empty default tells a value that was not written from one that was: after Cancel nothing
-  // may be stored.
-  EXPECT_EQ(TRegIniFile(frDesignerRegRoot).ReadString(Section(), "ScriptFontSize", ""), "");
-  SetModalFormHook<TfrDesOptionsForm>([](TCustomForm* Form) {
-    auto* F = static_cast<TfrDesOptionsForm*>(Form);
+  // may be stored, least of all the text size and the font choice that the hook changed.
+  {
+    TRegIniFile R(frDesignerRegRoot);
+    EXPECT_EQ(R.ReadString(Section(), "ScriptFontSize", ""), "");
+    EXPECT_EQ(R.ReadString(Section(), "TextFontSize", ""), "");
+    EXPECT_TRUE(R.ReadBool(Section(), "UseDefaultFont", true));
+  }
+  SetModalFormHook<TfrDesOptionsForm>([](TCustomForm* Form) {
+    auto* F = static_cast<TfrDesOptionsForm*>(Form);
+    // The cancelled choices do not come back.
+    EXPECT_TRUE(F->ERB1->Checked());
+    EXPECT_EQ(F->TextFontSizeCB->Text(), "10");
     F->ERB2->SetChecked(true);
     F->ScriptFontSizeCB->SetText("12");
+    Answered = true;
     return mrOk;
   });
-  D->N14->Click();
+  ClickOptions();
   TRegIniFile R(frDesignerRegRoot);
   EXPECT_EQ(R.ReadString(Section(), "ScriptFontSize", ""), "12");
   // The default is the opposite of what is expected, so a missing value fails as well.
@@ -82,9 +104,10 @@
     EXPECT_EQ(F->SampleScriptPanel->Font()->Size(), 10);
     // 5000 is a proper integer, so this one tests the upper limit rather than the parsing.
     F->TextFontSizeCB->SetText("5000");
+    Answered = true;
     return mrOk;
   });
-  D->N14->Click();
+  ClickOptions();
   TRegIniFile R(frDesignerRegRoot);
   EXPECT_EQ(R.ReadString(Section(), "TextFontSize", ""), "10");
   EXPECT_EQ(R.ReadString(Section(), "ScriptFontSize", ""), "10");
@@ -98,8 +121,13 @@
   // Grid 4 shown and snapping, pixels, coloured buttons, band title tabs, page position 1 (none offered).
   SetModalFormHook<TfrDesOptionsForm>([](TCustomForm* Form) {
     auto* F = static_cast<TfrDesOptionsForm*>(Form);
-    EXPECT_TRUE(F->CB1->Checked() && F->CB2->Checked() && F->RB1->Checked() && F->RB6->Checked());
-    EXPECT_TRUE(F->CB3->Checked() && F->CB4->Checked() && F->CB6->Checked());
+    EXPECT_TRUE(F->CB1->Checked());
+    EXPECT_TRUE(F->CB2->Checked());
+    EXPECT_TRUE(F->RB1->Checked());
+    EXPECT_TRUE(F->RB6->Checked());
+    EXPECT_TRUE(F->CB3->Checked());
+    EXPECT_TRUE(F->CB4->Checked());
+    EXPECT_TRUE(F->CB6->Checked());
     EXPECT_TRUE(F->CB5->Checked()) << "band title tabs start on";
     EXPECT_TRUE(F->RB9->Checked());
     cctest::savePng(F, "designer-options.png");
@@ -109,9 +137,10 @@
     F->RB10->SetChecked(true);
     F->CB3->SetChecked(false);
     F->Label1->OnClick(F->Label1);  // the label toggles its box
+    Answered = true;
     return mrOk;
   });
-  D->N14->Click();
+  ClickOptions();
   // These are read from the open designer right after OK, so the settings must take effect without
   // a restart.
   EXPECT_FALSE(D->ShowGrid);
@@ -124,6 +153,37 @@
   EXPECT_FALSE(D->GB1->Down());
 }
 
+// The same changes as above, but cancelled: the designer keeps what it had before the dialog.
+TEST_F(FrDsOptTest, CancelLeavesTheWorkAreaSettingsAlone) {
+  Open(-1);
+  const auto OldShowGrid = D->ShowGrid;
+  const auto OldGridSize = D->GridSize;
+  const auto OldUnits = D->Units;
+  const auto OldPagePosition = D->PagePosition;
+  const auto OldGrayButtons = D->GrayButtons;
+  const auto OldShapeMode = D->ShapeMode;
+  const bool OldGridDown = D->GB1->Down();
+  SetModalFormHook<TfrDesOptionsForm>([](TCustomForm* Form) {
+    auto* F = static_cast<TfrDesOptionsForm*>(Form);
+    F->CB1->SetChecked(false);
+    F->RB3->SetChecked(true);
+    F->RB7->SetChecked(true);
+    F->RB10->SetChecked(true);
+    F->CB3->SetChecked(false);
+    F->Label1->OnClick(F->Label1);
+    Answered = true;
+    return mrCancel;
+  });
+  ClickOptions();
+  EXPECT_EQ(D->ShowGrid, OldShowGrid);
+  EXPECT_EQ(D->GridSize, OldGridSize);
+  EXPECT_EQ(D->Units, OldUnits);
+  EXPECT_EQ(D->PagePosition, OldPagePosition);
+  EXPECT_EQ(D->GrayButtons, OldGrayButtons);
+  EXPECT_EQ(D->ShapeMode, OldShapeMode);
+  EXPECT_EQ(D->GB1->Down(), OldGridDown);
+}
+
 TEST_F(FrDsOptTest, DoubleClicksOnTheUnitsPanelStepTheUnits) {
   Open();
   // The clicks build on each other, each starting from the units the one before left. Those at 10,
